The panel bitmap tests read a saved file back at two widths only, 130 and 2, and both leave two padding bytes at the end of a row. The encoder's own reader sees just the first of them. A mistake that shows only with no, one or three padding bytes could pass the readback. Please cover each possible row padding, from the bitmap rows through the saved file to both readers. The overwrite check should also really prove that nothing of a longer earlier file is left behind. Existing checks must stay as strict as they are.

The saved file is read back twice at the moment. The first time the picture is 130 by 7 and goes through QImage and through codec::LoadPicFromDir. The second time a 2 by 2 picture has replaced it, and only QImage looks at the result. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the number of padding bytes depends on the width modulo four. For width 130 the row has 390 bytes and needs two more, and for width 2 it has 6 bytes and also needs two more. Both readbacks therefore exercise the same padding.

That matters because padding is where a writer and a reader most easily disagree. If one side used the bare row length, or always added two bytes, the slip would be harmless at some widths and would shift every following row at others. A writer that always adds two bytes satisfies widths 130 and 2 completely. At width 4, where a row is exactly 12 bytes, it would produce 14, and the readback as it stands would not notice.

The overwrite check has a weakness of its own. Its comment says that reading back exactly 2 by 2 shows that no bytes of the earlier file remain. However, a BMP reader takes the dimensions from the header and the pixels from the rows that follow, so it probably ignores anything after them. Suppose the 70 bytes of the small file were written over the start of the 2798-byte file without shortening it. QImage would most likely still return the right 2 by 2 picture, and the check would pass with 2728 stale bytes at the end.

The direct proof is the file length. The small file has to be the 54-byte header plus two rows of 8 bytes, so I compare QFile(path).size() with 54 + 2 * 8. In the scenario above the size would be 2798 and the comparison would fail. The comparison of the picture through QImage stays, because the length alone says nothing about the content. The comment has to change as well, since it credits the readback with something only the length can show.

For the paddings I want a loop over widths 1 to 8. Widths 1 to 4 need one, two, three and zero padding bytes, and 5 to 8 go through the same cycle with longer rows. Picking four unrelated widths would also do, but consecutive ones make the coverage obvious and the pictures stay tiny. A height of 3 is enough to show the bottom-up order and to let a wrong stride accumulate over more than one row.

The expected rows in that loop should not come from ToBgrBottomUp, because then the function would be compared with itself. I build them from picture.pixel instead, starting with the bottom row, pushing blue, green and red, and appending zeros until the length is a multiple of four. Since every finished row has such a length, testing the size of the whole vector is sufficient. At width 1 this gives three rows of 4 bytes, 12 in all, and the file must be 66 bytes long. At width 4 it gives three rows of 12 bytes with no padding, and the file must be 90 bytes long.

The row length also exists twice in the program: PaddedRowBytes on the compose side and codec::Bmp24Stride on the codec side. The encoder's reader places its rows Bmp24Stride apart, so the two have to agree. The loop is a natural place to state that, and I also compare the total number of expected bytes with three times PaddedRowBytes. If the two formulas ever drift apart, the failure then names the row length instead of presenting two long byte vectors that differ.

Both readers are now needed in three places: after the first save, after the overwrite and inside the loop. Copying the block would be clumsy, so I move it into a helper that takes the picture and the path. It keeps the QImage comparison, the required return value of 1 and the comparison with the rows of ToBgrBottomUp. In the first case that is the same vector as the rows variable used today. The 2 by 2 picture gains the encoder's reader in passing.

LoadPicFromDir can also report through endedEarly whether the file ran short, and it leaves missing bytes at 0. This is relevant here because padding bytes are also 0: a file whose last padding bytes are missing could still yield an identical vector. The helper passes the flag and expects it to be false, which closes that gap for the files SavePanelBmp writes.

One detail of the helper deserves attention. A failed ASSERT_EQ inside a void function returns from that function only, so the calling test continues where it would have stopped before. The failure is still recorded and the test still fails, so nothing is loosened. In the loop, a SCOPED_TRACE with the width makes clear which case a failure in the helper belongs to.

The loop saves to one path each time, so it also replaces a shorter file with an equal or longer one, and the size check applies there too. The opening comment describes what the tests do, so it has to mention the new one. I include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the new code relies on all three. No production code needs to change, because the expectations follow from the documented layout.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/bmp_file.h"
 #include "compose/panel_bitmap.h"
@@ -11,12 +14,28 @@
 namespace fotolume::compose {
 namespace {
 
+// Expects QImage to read the picture back from path, and the encoder's reader to get exactly the
+// rows of ToBgrBottomUp from it.
+void ExpectBothReadersSee(const QImage& picture, const QString& path) {
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    std::vector<std::uint8_t> encoderInput;
+    bool endedEarly = false;
+    // The path goes through QFile::encodeName to reach the file system's byte encoding. A return
+    // of 1 is success.
+    ASSERT_EQ(codec::LoadPicFromDir(QFile::encodeName(path).toStdString(), encoderInput,
+                                    picture.width(), picture.height(), &endedEarly), 1);
+    // Missing bytes would read as 0, just like padding, so the rows alone do not show a short file.
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(encoderInput, ToBgrBottomUp(picture));
+}
+
 // Checks the byte layout the encoder reads. ToBgrBottomUp turns a QImage into rows of blue, green
 // and red bytes. The rows start with the picture's bottom row, and each one is padded to the
 // length PaddedRowBytes gives. SavePanelBmp puts those same rows behind a 54-byte BMP header. The
 // second test reads the saved file back three ways: as raw header fields, through QImage, and
 // through the encoder's LoadPicFromDir. All three must agree with the rows, and the test then
-// checks overwriting and two saves that must fail.
+// checks overwriting and two saves that must fail. The third test takes small pictures of widths 1
+// to 8 through the rows, the file and both readers, so that each possible row padding occurs.
 TEST(PanelBitmap, RowsAreBottomUpBgrPaddedToFour) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(1, 2, 3));
@@ -78,23 +97,48 @@
                                         static_cast<qsizetype>(rows.size())));
 
     // An independent reader sees the same picture, and so does the encoder's reader.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
-    std::vector<std::uint8_t> encoderInput;
-    // The path goes through QFile::encodeName to reach the file system's byte encoding. A return
-    // of 1 is the success this test requires for a 130 by 7 picture.
-    ASSERT_EQ(codec::LoadPicFromDir(QFile::encodeName(path).toStdString(), encoderInput, 130, 7), 1);
-    EXPECT_EQ(encoderInput, rows);
+    ExpectBothReadersSee(picture, path);
 
     // Saving again replaces the file as a whole.
     const QImage other = testsupport::PatternPicture(2, 2);
     ASSERT_TRUE(SavePanelBmp(other, path));
-    // The new picture is smaller, so reading back exactly 2 by 2 shows that no bytes of the
-    // earlier file remain.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), other);
+    // The new picture is smaller, and a reader may ignore stale bytes after its rows. The length
+    // shows that none remain: the header and 2 rows of 6 bytes, each padded to 8.
+    EXPECT_EQ(QFile(path).size(), 54 + 2 * 8);
+    ExpectBothReadersSee(other, path);
 
     EXPECT_FALSE(SavePanelBmp(picture, dir.filePath(QStringLiteral("missing/dir/panel.bmp"))));
     EXPECT_FALSE(SavePanelBmp(QImage(), dir.filePath(QStringLiteral("empty.bmp"))));
 }
 
+TEST(PanelBitmap, EachRowPaddingSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.bmp"));
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, and widths 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage picture = testsupport::PatternPicture(width, 3);
+        // Built from the pixels, so that the expectation does not rest on the code under test.
+        std::vector<std::uint8_t> expected;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                expected.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+                expected.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+                expected.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            }
+            while (expected.size() % 4 != 0) expected.push_back(0);
+        }
+        const auto rowBytes = static_cast<std::size_t>(PaddedRowBytes(width));
+        EXPECT_EQ(expected.size(), 3 * rowBytes);
+        EXPECT_EQ(rowBytes, codec::Bmp24Stride(width));
+        EXPECT_EQ(ToBgrBottomUp(picture), expected);
+
+        ASSERT_TRUE(SavePanelBmp(picture, path));
+        EXPECT_EQ(QFile(path).size(), 54 + static_cast<qint64>(expected.size()));
+        ExpectBothReadersSee(picture, path);
+    }
+}
+
 }  // namespace
 }  // namespace fotolume::compose
